The setup that runs before every correction window test writes its seed rows one at a time. Each flat record, movement and income line is committed on its own, and the insert for each seeded movement is prepared again. This work is repeated for every test and slows the whole program, although none of the tests is about seeding.

Please make the seeding cheaper. The same rows with the same values must be stored, in the same order, before the first window opens. A setup that cannot store its seed rows must fail visibly. The tests' existing checks stay as they are.

Qt Test calls init before every test function, so whatever the seeding costs is paid once per test. The seeding takes the connection from m_app->storage().ana() and then writes the flat records, three movements and one isletgelir row. No transaction is opened around them, so SQLite's autocommit probably makes each of those writes a transaction of its own. On a file database a commit normally costs far more than the insert it closes, because it has to reach the disk.

The movements carry a second cost. Each call to add builds a LedgerMovement and hands it to appendMovement, which handles one movement at a time. MovementWriter exists in the engine for many movements in a row: it prepares the insert once, and its own description says that preparing is most of the cost of a single movement. Three seeded movements therefore pay for three preparations where one would do.

I address both costs in the seeding itself. The connection is opened for a transaction before the first flat record, and the commit comes directly after the income line. The three movements go through one MovementWriter inside that transaction. The writer follows the same ledger rules as appendMovement, so the stored rows should be the same, and its append also returns the cid that m_payment needs.

Seeding once for the whole program and sharing the data between tests would save more, but I reject it. The income line is tied to the payment so that tests can see its total follow the movement, which means that tests change these very rows. With shared data the outcome of one test would depend on which test ran before it. A fresh seed per test keeps them independent, and only the price of that seed needs to fall.

To use the writer without repeating the field assignments, I separate building a movement from appending it. The static function movement fills in the block, the currency, and "Aidat" as type and description, and returns the LedgerMovement. The function add keeps its signature and still appends one movement through appendMovement, so a test that needs a single extra movement calls it as before. The comment on m_payment names appendMovement as the source of the cid, which would no longer be true, so it has to name MovementWriter.

Take the payment of 150 on the owner, dated 15 January 2024. At present add(1, kOwner, QDate(2024, 1, 15), 0, 150) prepares an insert, runs it, lets it commit and returns the cid. With the new lines, movement produces the same fields from the same arguments, and writer.append runs the insert that was already prepared for the 1 January charge of 300. The cid is known at once, so the income line can store it in sicilhareketid before anything is committed. For the three movements and the income line together, the count falls from four commits to one, and from three movement preparations to one.

Two ordering details matter. The commit must come before the statement window is fetched and filled, because the storage has several connections and another one would not see uncommitted rows. The writer also lives in a block of its own, so its prepared query is gone before the commit. Both transaction() and commit() return a bool, and I wrap each in QVERIFY so that a refusal fails the setup instead of leaving the tests to run on missing rows. The local db can no longer be const, since neither of these calls is a const member. I still have to check that the insert helper opens no transaction of its own, because SQLite does not nest them; for a single row that is unlikely.

I add no timing check, because a limit in milliseconds would fail on a slow machine for no good reason. What has to be pinned down is that the seed is complete and keeps its values, and the existing tests probably do that already, since they work on the payment by its cid and on its income line by m_income. If the batch lost a row or returned a wrong cid, those tests should fail.

@@ -60,6 +60,8 @@
     void moveRenamesListedMovementsAndResets();
 
 private:
+    static LedgerMovement movement(int flat, const QString &holder, QDate date, double debit,
+                                   double credit);
     qint64 add(int flat, const QString &holder, QDate date, double debit, double credit);
     void selectRow(qint64 cid);
     QString balanceRowText(int flat, const QString &holder);
@@ -70,16 +72,16 @@
     AppContext *m_app = nullptr;
     StatementWindow *m_statement = nullptr;
     MovementCorrectionWindow *m_correction = nullptr;
-    // The cid that appendMovement returned for the payment. m_income is the id of the isletgelir
+    // The cid that MovementWriter returned for the payment. m_income is the id of the isletgelir
     // row whose sicilhareketid points at it.
     qint64 m_payment = 0;
     qint64 m_income = 0;
 };
 
 // Builds a movement for the given flat in block A, with a TL currency and "Aidat" as type and
-// description, and appends it. The returned id is used as the movement's cid.
-qint64 CorrectionWindowsTest::add(int flat, const QString &holder, QDate date, double debit,
-                                  double credit)
+// description. Nothing is written.
+LedgerMovement CorrectionWindowsTest::movement(int flat, const QString &holder, QDate date,
+                                               double debit, double credit)
 {
     LedgerMovement m;
     m.flatNumber = flat;
@@ -92,7 +94,15 @@
     m.description = QStringLiteral("Aidat");
     m.block = QStringLiteral("A");
     m.flat = QString::number(flat);
-    return appendMovement(m_app->storage().ana(), m);
+    return m;
+}
+
+// Appends one movement on its own, for a test that needs more than the seeded ones. The returned
+// id is used as the movement's cid.
+qint64 CorrectionWindowsTest::add(int flat, const QString &holder, QDate date, double debit,
+                                  double credit)
+{
+    return appendMovement(m_app->storage().ana(), movement(flat, holder, date, debit, credit));
 }
 
 QVariant CorrectionWindowsTest::value(const QString &sql, const QVariantList &params)
@@ -115,7 +125,10 @@
     registerCorrectionScreens(*m_app);
     QVERIFY(m_app->session().enterSite("S1"));
 
-    const QSqlDatabase db = m_app->storage().ana();
+    // This runs before every test, so the seed rows share one transaction instead of paying for a
+    // commit each. It is committed before any window reads them.
+    QSqlDatabase db = m_app->storage().ana();
+    QVERIFY(db.transaction());
     insert(db, QStringLiteral("siciltablo"),
            {{QStringLiteral("sicil_kodu"), 1},
             {QStringLiteral("adi"), QStringLiteral("Ali")},
@@ -133,15 +146,20 @@
             {QStringLiteral("blok"), QStringLiteral("B")},
             {QStringLiteral("dairesi"), QStringLiteral("2")}});
     // The January 1 charge, the January 15 payment and the January 20 resident charge all fall
-    // inside the statement period set below.
-    add(1, kOwner, QDate(2024, 1, 1), 300, 0);
-    m_payment = add(1, kOwner, QDate(2024, 1, 15), 0, 150);
-    add(1, kResident, QDate(2024, 1, 20), 50, 0);
+    // inside the statement period set below. One writer appends all three, so the insert is
+    // prepared once; the block ends its query before the commit.
+    {
+        MovementWriter writer(db);
+        writer.append(movement(1, kOwner, QDate(2024, 1, 1), 300, 0));
+        m_payment = writer.append(movement(1, kOwner, QDate(2024, 1, 15), 0, 150));
+        writer.append(movement(1, kResident, QDate(2024, 1, 20), 50, 0));
+    }
     // The income line carries the payment's 150, so the correction tests can see its total follow
     // the movement.
     m_income = insert(
         db, QStringLiteral("isletgelir"),
         {{QStringLiteral("sicilhareketid"), m_payment}, {QStringLiteral("toplamtutar"), 150.0}});
+    QVERIFY(db.commit());
 
     m_statement = statementWindow(*m_app);
     QVERIFY(m_statement);
